Saving a picture ignores the extension of the file name. A bitmap saved as "logo.png" is written as BMP data, and loading that file again picks the PNG class and fails. A picture holding a bitmap, PNG or JPEG image should be written in the format that .bmp, .png, .jpg, .jpeg or .ico names, with icons limited to 256 pixels a side. Where the graphic cannot be turned into the named format, as with metafiles, saving should raise EInvalidGraphic and write nothing. Unrecognised extensions, matching formats and the picture in memory stay as they are.

TPicture::SaveToFile is a single call today: if there is a graphic, it calls FGraphic->SaveToFile(fileName). The graphic writes the format of its own class, and the extension is never looked at. LoadFromFile does the opposite and chooses the class from the extension alone. The two functions therefore disagree whenever the name and the class of the graphic do not match.

Take a picture that holds a 32 by 16 TBitmap and is saved as "logo.png". Under the present lines the file receives the BMP bytes of TBitmap. LoadFromFile("logo.png") then creates a TPngImage, which is handed BMP data and should raise EInvalidGraphic. With the new lines SaveToFile finds that "png" belongs to TPngImage, copies the pixels into a new TPngImage and lets that object write the file, so the extension and the content agree.

The icon case is worse because it fails silently. The same bitmap saved as "app.ico" loads into a TIcon without complaint, since an opaque graphic accepts any bytes. A 24-bit BMP of that size is normally 1590 bytes long, so its third byte, the low byte of the file size, is 54. TIcon::Width requires d[2] to be 1 and therefore answers 0. After the change the file starts with the bytes 0, 0, 1, 0, 1, 0, 32, 16, and the loaded icon reports 32 by 16.

To decide on saving, I need the link between extension and class in both directions. At present it is spread over two if chains, one in CreateGraphic keyed by class name and one in LoadFromFile keyed by extension. A third chain in SaveToFile would be one more list to keep in step. I prefer one table, kGraphicFormats, with a row per extension that holds the extension, the class name and a function that creates the object. CreateGraphic searches it by class name, and FindFormat searches it by extension.

TJPEGImage and TMetafile each have two rows, for jpg and jpeg and for emf and wmf. That is harmless for CreateGraphic, because the first matching row creates the same class as the second. The set of class names that picture data may name is unchanged and the comparison stays exact. An empty extension matches no row, so LoadFromFile still raises its "Unknown picture file extension" message with the same text.

When the graphic already has the class of the extension, SaveToFile calls it directly, as it does now. This matters for JPEG: a TJPEGImage hands back the bytes it was loaded from while its pixels are unchanged, and sending it through a pixel copy would encode it again and lose quality. The comparison uses the exact class name rather than a cast, because a TJPEGImage is also a TBitmap and would otherwise be written as JPEG under a .bmp name.

An extension outside the table could be refused, as it is on loading. I leave it alone: a name such as "backup.tmp" makes no promise about the content, and a caller that saves under such a name today gets a file. The weakness I am fixing is a name that promises one format and delivers another, so only recognised extensions gain new behaviour.

For the conversion itself I use ToPixels and AssignPixels instead of Assign. Both are public on TBitmap and state exactly what is carried over: the dimensions, the pixels and whether there is an alpha channel. Assign between different raster classes probably works too, but it also concerns transparency settings that have no part in writing a file. A JPEG made this way uses the default quality of a new TJPEGImage, which is 90. It has no alpha channel, so transparency from a 32-bit source is probably lost, as is usual with JPEG.

An icon needs its own path, because TIcon only carries bytes and has no pixels to assign. IconFromBitmap writes the six-byte header, one sixteen-byte entry and then the image as PNG data, which icon files allow. The entry states one plane, 32 bits per pixel, the length of the PNG data and the offset 22, where that data begins. I give an opaque image a full alpha channel first, because readers of PNG images inside icons commonly expect 32-bit pixels, and the entry then describes the data correctly.

An entry stores each side in one byte, with 0 standing for 256. A 256-pixel side therefore has to be written as 0, which the cast to uint8_t gives. A side of 257 would become 1 and a side of 0 would be read as 256, so both must be refused. The size is checked before any pixels are copied, and the message states the allowed range and the actual dimensions. Scaling the image down would be the alternative, but it changes the picture without the caller having asked for it.

The size reading in TIcon::Width and TIcon::Height repeats the same guard with the literal 22 and the literal offsets 6 and 7. Since the file now also writes that layout, I move the header and entry sizes into constants and let both functions use IconSide. The conditions stay the same: at least 22 bytes, type byte 1 and a nonzero count, with a stored 0 answered as 256.

Metafiles and icons are kept as bytes and never decoded, so there is nothing to convert from them, and a raster image cannot become a metafile here either. ConvertGraphic raises EInvalidGraphic for these pairs, naming the class and the extension. This is a visible change, because a metafile saved as "plan.png" currently produces a file under a misleading name. EInvalidGraphic derives from the read errors, which is slightly odd for saving, but it is already the error for an unsuitable graphic in this class.

The conversion finishes before the target's SaveToFile is called, so a refusal does not touch a file that already exists under that name. The converted object is temporary: FGraphic is not replaced, TakeGraphic is not involved and OnChange does not fire. Except under .ico, where it is refused, a raster graphic with no pixels skips the pixel copy, so the new object of the named class is written while empty, and whether that succeeds is up to that class. An empty picture still writes nothing and raises nothing.

Tests should save a small TBitmap under each raster extension, load it again, and check the class and size, with exact pixels for .bmp and .png. A JPEG loaded and saved as .jpeg should keep its bytes. For icons, a 32 by 16 image should read back with that size, a 256-pixel side should read back as 256, and 257 should raise EInvalidGraphic without creating a file. A metafile saved as .png should be refused, and an unrecognised extension should still receive the graphic's own bytes.

@@ -4,7 +4,9 @@
  * first and then handed to TakeGraphic, the one place that replaces the old graphic, hooks up
  * change notification and reports the change. A load or copy that raises an exception therefore
  * leaves the old graphic in place. Opaque graphics just carry their bytes, from which TIcon reads
- * its size.
+ * its size. Saving to a file follows the extension as loading does: a raster graphic of another
+ * class is converted into a temporary graphic of the class the extension names, and the picture
+ * keeps its own.
  */
 #include "platform/gfx/picture.h"
 
@@ -21,14 +23,41 @@
 // the byte can hold.
 constexpr size_t kMaxClassName = 63;
 
-// The graphic classes a picture's data may name; the comparison is exact, and no other class can
-// be created from outside data.
+// An icon file is a header (reserved 0, type 1, count; two bytes each), then one entry per image,
+// then the images. An entry starts with the width and the height, one byte each (0 for 256).
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr int kMaxIconSide = 256;
+
+template <class T>
+std::unique_ptr<TGraphic> MakeGraphic() {
+    return std::make_unique<T>();
+}
+
+struct TGraphicFormat {
+    const char* Extension;  // in lower case, without the dot
+    const char* ClassName;
+    std::unique_ptr<TGraphic> (*Create)();
+};
+
+// One row per file extension, so a class with two extensions stands here twice. Loading and saving
+// files and reading a picture's data all choose from these rows.
+constexpr TGraphicFormat kGraphicFormats[] = {
+    {"bmp", "TBitmap", &MakeGraphic<TBitmap>},
+    {"png", "TPngImage", &MakeGraphic<TPngImage>},
+    {"jpg", "TJPEGImage", &MakeGraphic<TJPEGImage>},
+    {"jpeg", "TJPEGImage", &MakeGraphic<TJPEGImage>},
+    {"emf", "TMetafile", &MakeGraphic<TMetafile>},
+    {"wmf", "TMetafile", &MakeGraphic<TMetafile>},
+    {"ico", "TIcon", &MakeGraphic<TIcon>},
+};
+
+// The graphic classes a picture's data may name are those of the table; the comparison is exact,
+// and no other class can be created from outside data.
 std::unique_ptr<TGraphic> CreateGraphic(const std::string& className) {
-    if (className == "TBitmap") return std::make_unique<TBitmap>();
-    if (className == "TJPEGImage") return std::make_unique<TJPEGImage>();
-    if (className == "TPngImage") return std::make_unique<TPngImage>();
-    if (className == "TMetafile") return std::make_unique<TMetafile>();
-    if (className == "TIcon") return std::make_unique<TIcon>();
+    for (const TGraphicFormat& format : kGraphicFormats) {
+        if (className == format.ClassName) return format.Create();
+    }
     // The callers differ here: SetGraphic raises an exception, while LoadFromData leaves the
     // picture empty.
     return nullptr;
@@ -46,6 +75,78 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+// The format of an extension as Extension gives it; nullptr when it is not in the table.
+const TGraphicFormat* FindFormat(const std::string& ext) {
+    for (const TGraphicFormat& format : kGraphicFormats) {
+        if (ext == format.Extension) return &format;
+    }
+    return nullptr;
+}
+
+// A side of the first image of an icon file: the width for offset 0 of its entry, the height for
+// offset 1. Data that is too short, of another type or with a count of 0 has size 0.
+int IconSide(const std::vector<uint8_t>& d, size_t offset) {
+    if (d.size() < kIconHeaderSize + kIconEntrySize || d[2] != 1 || (d[4] | d[5]) == 0) return 0;
+    const int side = d[kIconHeaderSize + offset];
+    return side ? side : kMaxIconSide;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An icon file with the bitmap as its one image, stored as PNG data.
+std::unique_ptr<TGraphic> IconFromBitmap(const TBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide) {
+        throw EInvalidGraphic("An icon is 1 to " + std::to_string(kMaxIconSide) + " pixels wide and high, not " +
+                              std::to_string(width) + " x " + std::to_string(height));
+    }
+    TImagePixels image = bitmap.ToPixels();
+    // Readers commonly expect 32-bit pixels of a PNG image in an icon, so an image without an alpha
+    // channel gets an opaque one.
+    if (!image.Alpha) {
+        for (uint32_t& pixel : image.Data) pixel |= 0xFF000000u;
+        image.Alpha = true;
+    }
+    TPngImage png;
+    png.AssignPixels(image);
+    const std::vector<uint8_t> data = png.SaveToBytes();
+
+    std::vector<uint8_t> file;
+    AppendLittleEndian(file, 0, 2);  // reserved
+    AppendLittleEndian(file, 1, 2);  // type: icon
+    AppendLittleEndian(file, 1, 2);  // count
+    // The cast turns 256 into the 0 that stands for it.
+    file.push_back(static_cast<uint8_t>(width));
+    file.push_back(static_cast<uint8_t>(height));
+    AppendLittleEndian(file, 0, 2);   // no palette, reserved
+    AppendLittleEndian(file, 1, 2);   // planes
+    AppendLittleEndian(file, 32, 2);  // bits per pixel
+    AppendLittleEndian(file, static_cast<uint32_t>(data.size()), 4);
+    AppendLittleEndian(file, static_cast<uint32_t>(kIconHeaderSize + kIconEntrySize), 4);
+    file.insert(file.end(), data.begin(), data.end());
+
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromBytes(file.data(), file.size());
+    return icon;
+}
+
+// A new graphic of the format's class with the image of graphic. Opaque graphics are never decoded,
+// so they convert to nothing, and nothing converts to a metafile.
+std::unique_ptr<TGraphic> ConvertGraphic(const TGraphic& graphic, const TGraphicFormat& format) {
+    const auto* source = dynamic_cast<const TBitmap*>(&graphic);
+    std::unique_ptr<TGraphic> result = format.Create();
+    if (source && result->ClassType() == TIcon::StaticClass()) return IconFromBitmap(*source);
+    auto* target = dynamic_cast<TBitmap*>(result.get());
+    if (!source || !target) {
+        throw EInvalidGraphic("A " + graphic.ClassName() + " cannot be saved as a ." + format.Extension + " file");
+    }
+    if (!source->Empty()) target->AssignPixels(source->ToPixels());
+    return result;
+}
 }  // namespace
 
 // ---- TOpaqueGraphic, TIcon
@@ -75,22 +176,9 @@
 
 void TOpaqueGraphic::WriteData(std::vector<uint8_t>& out) const { out.insert(out.end(), FData.begin(), FData.end()); }
 
-// The directory: reserved 0, type 1, count, then 16-byte entries whose first two bytes are the
-// width and height (0 for 256).
-int TIcon::Width() const {
-    const std::vector<uint8_t>& d = Data();
-    // 22 bytes are the 6-byte header and one 16-byte entry, which puts the width of the first
-    // image at d[6] and its height at d[7]. Anything shorter, of another type or with a count of 0
-    // has size 0.
-    if (d.size() < 22 || d[2] != 1 || (d[4] | d[5]) == 0) return 0;
-    return d[6] ? d[6] : 256;
-}
-
-int TIcon::Height() const {
-    const std::vector<uint8_t>& d = Data();
-    if (d.size() < 22 || d[2] != 1 || (d[4] | d[5]) == 0) return 0;
-    return d[7] ? d[7] : 256;
-}
+int TIcon::Width() const { return IconSide(Data(), 0); }
+
+int TIcon::Height() const { return IconSide(Data(), 1); }
 
 // ---- TPicture
 
@@ -138,13 +226,9 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
     const std::string ext = Extension(fileName);
-    std::unique_ptr<TGraphic> graphic;
-    if (ext == "bmp") graphic = std::make_unique<TBitmap>();
-    if (ext == "png") graphic = std::make_unique<TPngImage>();
-    if (ext == "jpg" || ext == "jpeg") graphic = std::make_unique<TJPEGImage>();
-    if (ext == "emf" || ext == "wmf") graphic = std::make_unique<TMetafile>();
-    if (ext == "ico") graphic = std::make_unique<TIcon>();
-    if (!graphic) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    const TGraphicFormat* format = FindFormat(ext);
+    if (!format) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    std::unique_ptr<TGraphic> graphic = format->Create();
     // Loaded before it is taken over, so a file that cannot be read leaves the current graphic.
     graphic->LoadFromFile(fileName);
     TakeGraphic(std::move(graphic));
@@ -152,7 +236,17 @@
 
 void TPicture::SaveToFile(const std::string& fileName) const {
     // An empty picture writes no file and raises no error.
-    if (FGraphic) FGraphic->SaveToFile(fileName);
+    if (!FGraphic) return;
+    const TGraphicFormat* format = FindFormat(Extension(fileName));
+    // An unknown extension promises no format, so the graphic writes its own. One of the right class
+    // is not converted either, which lets a JPEG image keep the bytes it was loaded from.
+    if (!format || FGraphic->ClassName() == format->ClassName) {
+        FGraphic->SaveToFile(fileName);
+        return;
+    }
+    // Converted before the file is opened, so a graphic that is refused leaves an existing file.
+    const std::unique_ptr<TGraphic> converted = ConvertGraphic(*FGraphic, *format);
+    converted->SaveToFile(fileName);
 }
 
 void TPicture::LoadFromData(const uint8_t* data, size_t size) {
